The two tests in PlayerKeysOnScreen that press Z after a list of user ways each declare the same local type and spell out nearly the same loop, and they differ in whether posted messages run before the key. Opening the program browser is also written out twice, once through the display's mouse handlers and once with a click on the window. State the walk and the browser opening once each. Posted messages should run before Z in both tests, and both browser ways should open it by the window click. Every way, name and check stays.

The two tests KeysPlayAfterClicksInListsAndPagesAndWithTheBrowserOpen and KeysPlayAgainAfterADialogOrTheBankWindowCloses have the same shape. Each holds a table of named ways, opens a fresh editor for each entry, runs the entry and then expects Z to play. Both declare an identical local struct Way, with a name and a std::function taking an EditorOnScreen&, and both carry their own loop over it.

The copies have already drifted apart. The loop of the dialog test calls pumpMessagesPostedSoFar (waitMs) between way.go and expectZPlays, while the loop of the lists and pages test goes straight from one to the other. Nothing beside either loop explains the difference. A reader has to wonder whether the first test leaves messages waiting on purpose, and someone adding a way has to know which table settles itself.

The second duplication lies inside the first table. The entries "a click in the program browser's list" and "the program browser opened" both press the program tab, fetch programPage, press the display at (20, 20), dispatch its pending messages and assert browserOpen. They differ only in the press: the first uses MouseDriver on the lcd, the second uses clickOn. MouseDriver calls a component's handlers directly, without going through a window, so the first entry prepares with a synthetic press and then clicks the list through clickOn.

I want Way and the walk to live in the fixture, next to openEditor, because the walk needs openEditor and both tests already derive from PlayerKeysOnScreen. The struct keeps its two members, so the entries in both tables keep their form. The walk becomes expectZPlaysAfter, which takes the ways and does what each loop does today: one editor per way, the way itself, then the check under the way's own name.

For the parameter I choose a const std::vector<Way>&. The tables are plain arrays now, and keeping them so would need a template on the array length just to pass them on. A vector initialised from the same braces leaves the entries as they are, and copying a few std::function objects costs nothing that matters in a test that opens a window per entry. Calling the walk with the braces written directly in the argument list would also work, but naming the table ways keeps the long lambdas out of a call expression.

The shared walk has to settle the pump question one way. I keep the pump, since the dialog test relies on it: a closed dialog may still have messages on the way when its pointer has become null. For the lists and pages test this means one more run of the message loop before Z. That fits what the test claims, namely that the keys play once the user has arrived somewhere. An optional flag would preserve the old difference exactly, but it would also preserve a distinction that neither test states a reason for.

The extra run should not hide a fault. The entry "the window just opened" does nothing of its own, and openEditor ends by expecting windowHasTheKeyboard, so that entry starts from a window that has the keyboard in either case. The loop runs for a few milliseconds per call in pumpMessagesUntil, and messages that arrive in that time are ones a real user's key press would find already handled.

The browser opening belongs in EditorOnScreen, beside pressTab, because it is an action on the editor like the tab press it begins with. openProgramBrowser does the tab press, the click at (20, 20) and the dispatch, and returns page.browserOpen. I return a bool rather than asserting inside, since a fatal gtest assertion needs a void function and would only leave the helper, not the lambda that called it. With ASSERT_TRUE around the call, a browser that fails to open still ends the way before it touches the list.

Of the two presses I take clickOn. The fixture exists to check keys after what a user really does, and the second entry already demands that this very click opens the browser in a fresh editor. The first entry starts from the same state, so the same click should serve it too. It then goes on to click programList and to require that the list has the keyboard, and both of those lines stay untouched.

One edge to consider is two window clicks in a row in the list entry, which could be taken for a double click. The display is pressed near its top left corner at (20, 20), while the list is clicked at clickOn's default point, which is the centre. listBounds puts the list at 274 by 510 pixels, so the two points lie far apart and should not combine into a double click. The local page reference stays in that entry because the two lines after it still use it.

Take "the program browser opened" as an example. Today the way presses the tab, clicks the lcd at (20, 20), asserts browserOpen, and the loop presses Z at once. Afterwards the way is a single ASSERT_TRUE on openProgramBrowser, the same click happens at the same point, the posted messages run, and a failing Z is still reported under "the program browser opened". For "the receive dialog closed" the order is the same before and after: a fresh editor, the way, the pump, then Z.

No new case is needed, since the tables themselves are the coverage. What has to hold is that all the entries remain with their names, that the assertions on focus and on browserOpen still run, and that each way still gets an editor of its own, so that no state leaks from one to the next. An assertion that fails inside a way still leaves only its lambda, and the walk then presses Z as the loops do now, so a failure reads as it does today.

@@ -107,6 +107,17 @@
             pumpMessagesPostedSoFar (waitMs);
         }
 
+        // Lays the browser over the program page by a click on the page's
+        // display; false if it did not open.
+        bool openProgramBrowser()
+        {
+            pressTab (AppBar::programTab);
+            auto& page = *content().programPage;
+            clickOn (*page.lcd, juce::Point<int> (20, 20));
+            page.lcd->dispatchPendingMessages();
+            return page.browserOpen;
+        }
+
         // What the instrument heard since the last look.
         Messages heard()
         {
@@ -136,6 +147,26 @@
             EXPECT_TRUE (editor->windowHasTheKeyboard());
             return editor;
         }
+
+        // What a user did before pressing Z, and the name a failure gives it.
+        struct Way
+        {
+            const char* name;
+            std::function<void (EditorOnScreen&)> go;
+        };
+
+        // Z plays at the end of each way, each taken in an editor of its own,
+        // once the messages the way posted have run.
+        void expectZPlaysAfter (const std::vector<Way>& ways)
+        {
+            for (const auto& way : ways)
+            {
+                auto editor = openEditor();
+                way.go (*editor);
+                pumpMessagesPostedSoFar (waitMs);
+                editor->expectZPlays (way.name);
+            }
+        }
     };
 }
 
@@ -169,9 +200,7 @@
 // Each user's way through the editor, then Z.
 TEST_F (PlayerKeysOnScreen, KeysPlayAfterClicksInListsAndPagesAndWithTheBrowserOpen)
 {
-    struct Way { const char* name; std::function<void (EditorOnScreen&)> go; };
-
-    const Way ways[] =
+    const std::vector<Way> ways =
     {
         { "the window just opened", [] (EditorOnScreen&) {} },
         { "the window frame took the keyboard", [] (EditorOnScreen& e)
@@ -190,37 +219,20 @@
           } },
         { "a click in the program browser's list", [] (EditorOnScreen& e)
           {
-              e.pressTab (AppBar::programTab);
+              ASSERT_TRUE (e.openProgramBrowser());
               auto& page = *e.content().programPage;
-              MouseDriver (*page.lcd).click (20, 20);
-              page.lcd->dispatchPendingMessages();
-              ASSERT_TRUE (page.browserOpen);
               e.clickOn (*page.browser->programList);
               ASSERT_TRUE (page.browser->programList->hasKeyboardFocus (false)) << "the list takes the keyboard";
           } },
-        { "the program browser opened", [] (EditorOnScreen& e)
-          {
-              e.pressTab (AppBar::programTab);
-              auto& page = *e.content().programPage;
-              e.clickOn (*page.lcd, juce::Point<int> (20, 20));
-              page.lcd->dispatchPendingMessages();
-              ASSERT_TRUE (page.browserOpen);
-          } },
-    };
-
-    for (const auto& way : ways)
-    {
-        auto editor = openEditor();
-        way.go (*editor);
-        editor->expectZPlays (way.name);
-    }
+        { "the program browser opened", [] (EditorOnScreen& e) { ASSERT_TRUE (e.openProgramBrowser()); } },
+    };
+
+    expectZPlaysAfter (ways);
 }
 
 TEST_F (PlayerKeysOnScreen, KeysPlayAgainAfterADialogOrTheBankWindowCloses)
 {
-    struct Way { const char* name; std::function<void (EditorOnScreen&)> go; };
-
-    const Way ways[] =
+    const std::vector<Way> ways =
     {
         { "the receive dialog closed", [] (EditorOnScreen& e)
           {
@@ -251,13 +263,7 @@
           } },
     };
 
-    for (const auto& way : ways)
-    {
-        auto editor = openEditor();
-        way.go (*editor);
-        pumpMessagesPostedSoFar (waitMs);
-        editor->expectZPlays (way.name);
-    }
+    expectZPlaysAfter (ways);
 }
 
 // A box that takes typing keeps the letters: they play nothing.
